Once the spare slab store is full, a newly released slab is freed while older slabs stay, even if no pool wants their size any more. The store should favour recently released slabs within the same limit, so that the next pool can reuse them.

Give keeps a slab only when mBytes plus the slab's bytes is at most CPaintCellTilePool::kSpareLimit. Otherwise it frees the slab that has just arrived and leaves the store untouched. Slabs are kept per block size and block count, so a store filled with a size that no pool asks for any more turns away every slab that does not fit beside them. The callers of FreeSpareSlabs that I know of are benchmarks and tests, so in the running program such a store probably stays full of useless slabs. The most recently released slab is the better guess at what the next pool wants, because its pages were in use last.

I want Give to accept the new slab first and then drop the oldest ones until mBytes is back within the limit. The list already carries the age, because Give puts each slab at mFirst, so the tail has waited longest and no timestamp is needed. Raising kSpareLimit would only delay the problem and hold more memory. Walking to the tail for each dropped slab is linear, which seems acceptable for a list of slabs this large. The dropped slabs go on a local list and are freed after mLock is released, just as Give already frees a rejected slab outside the lock.

Take a limit of 256 MiB and a store of 25 slabs of 10 MiB each, 250 MiB in total. When another 10 MiB slab arrives, the present check sees 260 MiB, so that slab is freed and the 25 old ones stay. With the new behaviour mBytes reaches 260 MiB, the oldest slab is dropped, and the store holds 250 MiB again with the new slab at the front. If the store holds 100 MiB instead, the slab is simply kept in both cases.

A slab that is larger than the limit on its own must not empty the store, so it is still freed directly, as is a slab whose list node cannot be allocated. Because an accepted slab fits alone, the loop always stops before it reaches that slab. One consequence is that a pool larger than the limit, which probably returns its slabs one by one, can push out the slabs it returned first. A test should fill the store with one block size, release a pool of another, and check that GetSpareBytes stays within kSpareLimit and that a new pool gets the recent slab back.

@@ -20,7 +20,8 @@
 }
 
 // The slabs released pools left, a shelf for each slab size (1, 2, 4, 8, 16 blocks)
-// and block size. Kept until the store holds its limit; a slab over it is freed.
+// and block size. The newest are kept, up to the store's limit: a slab that would
+// pass it pushes out the ones that have waited longest.
 class CSpareSlabs
 {
 public:
@@ -42,22 +43,40 @@
         return nullptr;
     }
 
-    // Keeps the slab, or frees it when the store holds its limit.
+    // Keeps the slab and frees the oldest ones while the store is over its limit. A
+    // slab larger than the limit is freed itself.
     void Give(void* memory, bool mapped, size_t blockBytes, int32_t blocks)
     {
         const int64_t bytes = int64_t(blockBytes) * blocks;
+        sSlab* dropped = nullptr;
         {
             std::lock_guard<std::mutex> hold(mLock);
-            if (mBytes + bytes <= CPaintCellTilePool::kSpareLimit) {
+            if (bytes <= CPaintCellTilePool::kSpareLimit) {
                 auto* slab = new (std::nothrow) sSlab{memory, mapped, blockBytes, blocks, mFirst};
                 if (slab) {
                     mFirst = slab;
                     mBytes += bytes;
-                    return;
+                    memory = nullptr;
                 }
             }
-        }
-        FreeSlab(memory, mapped, size_t(bytes));
+            // The newest slab is first and fits alone, so it is never dropped here.
+            while (mBytes > CPaintCellTilePool::kSpareLimit) {
+                sSlab** oldest = &mFirst;
+                while ((*oldest)->next)
+                    oldest = &(*oldest)->next;
+                mBytes -= int64_t((*oldest)->blockBytes) * (*oldest)->blocks;
+                (*oldest)->next = dropped;
+                dropped = *oldest;
+                *oldest = nullptr;
+            }
+        }
+        if (memory)
+            FreeSlab(memory, mapped, size_t(bytes));
+        while (sSlab* slab = dropped) {
+            dropped = slab->next;
+            FreeSlab(slab->memory, slab->mapped, slab->blockBytes * size_t(slab->blocks));
+            delete slab;
+        }
     }
 
     int64_t FreeAll()
